In the command palette, an entry's shortcut and its label each repeat the same code for layout, vertical centring and painting. Keep those rules in one place so that the two texts cannot drift apart. The drawn rows must look exactly as they do today.

In paint_row, the shortcut and the label go through the same three steps. Each calls widgets::layout_line, computes a y of row.center().y minus half the galley's height, and calls search_popup::paint_text. Each also passes its colour twice, once to the layout and once to the painting, and the two must agree. A change to the centring in one copy alone would leave the shortcut and the label of one row at different heights.

The texts really differ only in content, font, colour and the side they are placed against. The label starts text_left after row.min.x, while the shortcut ends shortcut_right before row.max.x, so its x depends on its own measured width. For that reason I put the layout inside a shared function, paint_line, and tell it the side through a small Edge enum. A function that took a finished galley and an x would be smaller, but both callers would still lay out the text and name the colour twice. An enum also reads better at the call than a bare bool.

The label's room depends on the shortcut's width, so paint_line returns the width it measured. A row without a shortcut must keep shortcut_width at 0, so the existing if stays. The order stays too: the shortcut is painted first and the label after it. The label has no use for the returned width and discards it explicitly.

Take a row from (0, 0) to (400, 38) with a shortcut galley 50 wide and 14 high. The present lines place the shortcut at x = 350 - shortcut_right and y = 19 - 7 = 12, and paint_line gives the same position and returns 50. The label's room is therefore still 318, and the label still starts at x = 12. A test should pin down both positions for a row with a shortcut, and the label's position for a row without one.

@@ -69,6 +69,19 @@
     search_popup::wrapped_lines(ui, width, i18n::tr("PaletteNoMatch"), no_match_size, colours.text_muted);
 }
 
+enum class Edge : std::uint8_t { Left, Right };
+
+// Paints one line of text at the given edge of the row, inside that edge's margin and centred in
+// the row's height; gives the width of the line.
+float paint_line(toolkit::Fonts& fonts, toolkit::Painter& painter, Rect row, std::string_view text, const widgets::FontId& font,
+                 toolkit::Rgba colour, Edge edge) {
+    const auto galley = widgets::layout_line(fonts, text, font, colour);
+    const float width = galley->size().x;
+    const float x = edge == Edge::Left ? row.min.x + text_left : row.max.x - shortcut_right - width;
+    search_popup::paint_text(painter, Vec2{x, row.center().y - galley->size().y / 2}, galley, colour);
+    return width;
+}
+
 // One entry's row: highlight, shortcut at the right, the label cut to the room left of it.
 void paint_row(toolkit::Ui& ui, Rect row, const actions::PaletteEntry& entry, bool highlighted, const widgets::Palette& colours) {
     // Clipped to the row, because the least label width below can ask for more room than a narrow
@@ -78,18 +91,14 @@
     toolkit::Fonts& fonts = ui.ctx().fonts();
     float shortcut_width = 0;
     if (entry.shortcut) {
-        const auto galley = widgets::layout_line(fonts, *entry.shortcut, widgets::regular(shortcut_size), colours.text_muted);
-        shortcut_width = galley->size().x;
-        const Vec2 pos{row.max.x - shortcut_right - shortcut_width, row.center().y - galley->size().y / 2};
-        search_popup::paint_text(painter, pos, galley, colours.text_muted);
+        shortcut_width = paint_line(fonts, painter, row, *entry.shortcut, widgets::regular(shortcut_size), colours.text_muted, Edge::Right);
     }
     // A row 400 wide with a shortcut 50 wide leaves 400 - 24 - 50 - 8 = 318 for the label. At 90
     // wide with a shortcut of 60 the sum is -2, and the label still gets 20.
     const float room = std::max(row.width() - 2 * text_left - shortcut_width - label_gap, least_label_width);
     const widgets::FontId font = widgets::regular(label_size);
     const std::string shown = widgets::elide_to_width(fonts, entry.label, room, font);
-    const auto galley = widgets::layout_line(fonts, shown, font, colours.text);
-    search_popup::paint_text(painter, {row.min.x + text_left, row.center().y - galley->size().y / 2}, galley, colours.text);
+    (void)paint_line(fonts, painter, row, shown, font, colours.text, Edge::Left);
 }
 
 // Uses the whole label, not the cut one that paint_row draws.
